The tests for the resizeable widget handle exercise mouse drags, Escape and Return, but the other ways to operate the handle have no cover. Please check that the arrow keys resize the widget by 10 pixels, or by one with Shift, and that going back to the old size docks it again. A drag should be given up when the handle is disabled or hidden with the button still down, and a late release must not count as a finished move. Space and a double click on the handle should end the enlargement. A regression in these paths would go unnoticed today.

The handle promises more than the tests ask of it. Its header says that the arrow keys move a focused handle by 10 pixels, by one with Shift, and that each key is a drag of its own. It also says that hiding or disabling the handle ends a drag with `sigMoveCanceled()`, and that a double click, Return and Space all request the toggle. These are user-visible behaviours, so they belong in this test class.

The present `placeHolder` test shows the gap most plainly. Its rows are "button", "double click", "handle" and "program", where "double click" goes to the place holder and "handle" means Return on the handle. If Space stopped toggling, or a double click reached the handle without effect, all four rows would still pass.

The mouse helper has a similar limit. `drag` takes a list of steps and a flag `escape`, and it always plays a whole drag from press to release. The lambda that builds the `QMouseEvent` is local to it, so a test cannot stop halfway, change the state of the handle and then look at the result before the release arrives.

I considered replacing the `escape` flag with an enumeration of interruptions. That would change the signature and its callers, and it would still hide the moment between the interruption and the release, which is where I want to look. I also considered a callback that runs before the release, but it has the same cost and makes the calling test harder to read.

Instead I move the event construction into a private member, `sendMouse`, that takes the event type and the global position. `drag` keeps its signature, its start at 1000,1000 and its lambda `send`, which now only forwards to `sendMouse`. Existing callers therefore send the same events as before. The comment about the local position being zero moves to the place where the event is built, and `drag` keeps the part about adding up the steps.

For the keyboard I prefer a table, because the interesting part is the mapping from a handle position and some keys to a growth. Each row names the position, the keys, whether Shift is held and the expected `QMargins`. Whether the widget floats follows from the growth: null margins mean that it is docked, so a separate column would only repeat this.

Take the row with Right, Right and Down on the bottom right corner. Each key is its own drag of 10 pixels, so the widget ends 20 wider and 10 taller, which is `QMargins(0, 0, 20, 10)` added to its old rectangle, and it floats. With Shift, Right and Down give `QMargins(0, 0, 1, 1)`. That row would fail if the step with Shift were 10, and it also pins that a single pixel is enough to leave the layout.

The rows without growth matter as much as the others. Right followed by Left asks for 10 pixels and gives them back, so the widget must dock once the second key is done, because the header says that a floating widget at the size of its place returns when the handle is let go. Left alone on the corner only asks for less room, and Down on a right edge runs across the handle. In both cases the widget stays docked with its rectangle unchanged.

The left edge gets a row because the sign differs there. Moving that handle to the left makes the widget larger, so `Qt::Key_Left` has to yield `QMargins(10, 0, 0, 0)`, with the right side staying in place. A test with only right and bottom handles would miss a mistake in that direction.

The interrupted drag gets a test of its own with two rows, "disabled" and "hidden". It presses at 1000,1000, moves to 1030,1040 and first checks that the handle is pressing and the widget floats; without that check the test could pass with nothing to undo. Then it disables or hides the handle while the button is still down.

I wait for `isPressing()` to become false instead of demanding it in the same call. Floating probably gives the widget another parent, and Qt briefly hides the children of a visible widget in that case, so the handle may well postpone its decision about a hide. The header promises that the drag is cancelled, not that it happens synchronously, and the test should not pin more than that.

After the cancellation, one `sigMoveCanceled` must have been counted. The test then sends the late release at 1030,1040 and expects no `sigMoved`, since a program listening to that signal would otherwise take the abandoned drag for a finished one. Finally the widget must be docked, and its rectangle must equal the one taken before the press. The last two checks use the retrying macros because the way back may be animated. Counting the signals needs `QSignalSpy`, which comes with the Qt Test module that the file already uses.

For the toggle I extend the `placeHolder` table by two rows and give each its own branch. I name them "Space on the handle" and "double click on the handle", so that the latter cannot be confused with the existing "double click" on the place holder. The existing rows keep their names, and the new ones go through the same checks afterwards as the others. The comment that counts four ways has to change too, because there are six now.

Every expectation rests on what the handle's header states, so I expect no need for changes in the library. The one detail to watch in a first run is the hidden row, because there the handle must tell a real hide from the one that comes with floating. The checks that exist today stay as strict as they are, and the new rows make the keyboard and the interrupted drag fail visibly if either breaks.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
@@ -64,6 +65,10 @@
     void cleanup();
     void drag_data();
     void drag();
+    void keys_data();
+    void keys();
+    void interrupted_data();
+    void interrupted();
     void cancel();
     void onResize_data();
     void onResize();
@@ -81,6 +86,7 @@
     void scrollArea();
 
 private:
+    void sendMouse(QEvent::Type type, const QPoint &global);
     void drag(const QVector<QPoint> &way, bool escape = false);
     // The text edit's geometry in main window coordinates, the value the resize tests compare
     // before and after.
@@ -124,14 +130,20 @@
     qApp->setProperty("MainWindow", QVariant());
 }
 
+void tst_ResizeableWidgetHandle::sendMouse(QEvent::Type type, const QPoint &global)
+{
+    // Only the global position is set. The local position is always zero, so the handle can only
+    // follow the differences between events.
+    QMouseEvent event(type, QPointF(), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_handle, &event);
+}
+
 void tst_ResizeableWidgetHandle::drag(const QVector<QPoint> &way, bool escape)
 {
-    // Only the global position is set, and each step is added to the previous one. The local
-    // position is always zero, so the handle can only follow the differences between events.
+    // Each step is added to the previous position.
     QPoint position(1000, 1000);
     const auto send = [&](QEvent::Type type) {
-        QMouseEvent event(type, QPointF(), position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_handle, &event);
+        sendMouse(type, position);
     };
     send(QEvent::MouseButtonPress);
     for (const QPoint &step : way) {
@@ -194,6 +206,74 @@
     QCOMPARE(m_handle->pos().x() == 0, position == Handle::LeftEdge || position == Handle::TopLeftCorner);
 }
 
+void tst_ResizeableWidgetHandle::keys_data()
+{
+    QTest::addColumn<Handle::Position>("position");
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QMargins>("growth");
+
+    using Keys = QVector<int>;
+    const QMargins none;
+    QTest::newRow("right") << Handle::BottomRightCorner << Keys{Qt::Key_Right} << false << QMargins(0, 0, 10, 0);
+    QTest::newRow("down") << Handle::BottomRightCorner << Keys{Qt::Key_Down} << false << QMargins(0, 0, 0, 10);
+    QTest::newRow("several") << Handle::BottomRightCorner << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << false
+                             << QMargins(0, 0, 20, 10);
+    QTest::newRow("with Shift") << Handle::BottomRightCorner << Keys{Qt::Key_Right, Qt::Key_Down} << true << QMargins(0, 0, 1, 1);
+    // Moving a left edge handle to the left makes the widget larger.
+    QTest::newRow("left edge") << Handle::LeftEdge << Keys{Qt::Key_Left} << false << QMargins(10, 0, 0, 0);
+    // The second key brings the widget back to the size of its place, where it docks.
+    QTest::newRow("there and back") << Handle::BottomRightCorner << Keys{Qt::Key_Right, Qt::Key_Left} << false << none;
+    QTest::newRow("only smaller") << Handle::BottomRightCorner << Keys{Qt::Key_Left} << false << none;
+    QTest::newRow("across the handle") << Handle::RightEdge << Keys{Qt::Key_Down} << false << none;
+}
+
+/// An arrow key drags the handle by 10 pixels, with Shift by one.
+void tst_ResizeableWidgetHandle::keys()
+{
+    QFETCH(const Handle::Position, position);
+    QFETCH(const QVector<int>, keys);
+    QFETCH(const bool, shift);
+    QFETCH(const QMargins, growth);
+    m_handle->setPosition(position);
+    const QRect before = inWindow();
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const int key : keys)
+        QTest::keyClick(m_handle.data(), static_cast<Qt::Key>(key), modifiers);
+    QTRY_COMPARE(m_handle->isFloating(), !growth.isNull());
+    QTRY_COMPARE(inWindow(), before + growth);
+}
+
+void tst_ResizeableWidgetHandle::interrupted_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"disabled", "hidden"})
+        QTest::newRow(how) << how;
+}
+
+/// A handle that the release can no longer reach gives up its drag.
+void tst_ResizeableWidgetHandle::interrupted()
+{
+    QFETCH(const QString, how);
+    const QRect place = inWindow();
+    const QSignalSpy canceled(m_handle.data(), &Handle::sigMoveCanceled);
+    const QSignalSpy moved(m_handle.data(), &Handle::sigMoved);
+    sendMouse(QEvent::MouseButtonPress, QPoint(1000, 1000));
+    sendMouse(QEvent::MouseMove, QPoint(1030, 1040));
+    QVERIFY(m_handle->isPressing() && m_handle->isFloating());
+    if (how == "disabled")
+        m_handle->setEnabled(false);
+    else
+        m_handle->hide();
+    QTRY_VERIFY(!m_handle->isPressing());
+    QCOMPARE(canceled.count(), 1);
+    // A release that comes after all does not turn the drag into a finished one.
+    sendMouse(QEvent::MouseButtonRelease, QPoint(1030, 1040));
+    QCOMPARE(moved.count(), 0);
+    QTRY_VERIFY(!m_handle->isFloating());
+    QTRY_COMPARE(inWindow(), place);
+}
+
 /// On its way back the widget does not float, and it stays in a window that has become smaller.
 void tst_ResizeableWidgetHandle::cancel()
 {
@@ -252,7 +332,8 @@
 void tst_ResizeableWidgetHandle::placeHolder_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char *way : {"button", "double click", "handle", "program"})
+    for (const char *way : {"button", "double click", "handle", "Space on the handle",
+                            "double click on the handle", "program"})
         QTest::newRow(way) << way;
 }
 
@@ -269,12 +350,16 @@
     QCOMPARE(holder->widget(), m_text);
     QVERIFY(holder->accessibleName().startsWith("Messages"));
     QTRY_VERIFY(inWindow().height() > place.height());
-    // The four ways to end the enlargement: the place holder's button, a double click on the place
-    // holder, Return on the handle, or closeEnlarged.
+    // The six ways to end the enlargement: the place holder's button, a double click on the place
+    // holder, Return, Space or a double click on the handle, or closeEnlarged.
     if (way == "button")
         holder->findChild<QAbstractButton *>()->click();
     else if (way == "double click")
         QTest::mouseDClick(holder, Qt::LeftButton, {}, QPoint(2, 2));
+    else if (way == "Space on the handle")
+        QTest::keyClick(m_handle.data(), Qt::Key_Space);
+    else if (way == "double click on the handle")
+        QTest::mouseDClick(m_handle.data(), Qt::LeftButton);
     else if (way == "handle")
         QTest::keyClick(m_handle.data(), Qt::Key_Return);
     else
